Two translator tests still pass when the behaviour they cover is broken. They should also fail if the few-shot examples of `tools_load` never reach its function definition, or if a second named call in a stream repeats the first call's number, because clients match results to calls by id.

The check on `few_shot_examples` looks at one side only. It asserts that a function named "other" has no such member, which is also true of a translator that never writes the member for any function. `giga_tools_load_examples` could keep returning a correct list while `giga_function_from_tool` ignores it, and these lines would not notice. The stream check has the same weakness: it confirms that the id in `c1` ends with "_1", and a counter stuck at 1 satisfies that just as well. Two calls in one stream could then end in the same number, and a client that matches results by id could confuse them.

I add the missing counterpart beside each existing check. For the definition, I pass the same description under the name "tools_load" and compare the whole member with `examples`, so a missing, shortened or reordered list fails. Checking only that the member exists would let an empty list through. For the stream, I send a second named call with the same `counter` and `st` and expect the suffix "_2". Checking only that the two ids differ would be weaker, since the part before the suffix may differ by itself.

Position matters for the second call. I place it directly after the first one and before the chunk without a name. Whether a nameless fragment advances the counter is a separate question, and this order keeps the expectation independent of the answer. I also check the "data: " prefix before `substr(6)`, so a wrong prefix shows up as a clear failure rather than a parse error.

For example, suppose the translator reset its number for each chunk. The call named "a" would get an id ending in "_1" and the present check would pass. With the new check, the call named "b" would also end in "_1" where "_2" is expected, and the test would fail with that id in its message. Likewise, a definition of "tools_load" without examples goes unnoticed now, whereas the new comparison sets null against the list and fails. The translator itself needs no change, because both expectations describe what it should already do.

@@ -201,6 +201,10 @@
   // empty list, and the function definition then omits few_shot_examples altogether.
   EXPECT_TRUE(giga_tools_load_examples(Json{{"name", "other"}, {"description", description}}).empty());
   EXPECT_FALSE(giga_function_from_tool(Json{{"name", "other"}, {"description", description}}).contains("few_shot_examples"));
+  // Under its own name the definition carries the whole list in the same order. Without this, the
+  // check above would also pass if the examples were never put into any definition.
+  Json loader = giga_function_from_tool(Json{{"name", "tools_load"}, {"description", description}});
+  EXPECT_EQ(loader["few_shot_examples"], Json(examples));
 
   struct Case {
     const char* line;
@@ -260,6 +264,17 @@
   // The argument text is parsed and written again, which sorts the keys and removes the blanks.
   EXPECT_EQ(c1["function"]["arguments"], "{\"y\":2,\"z\":1}");
   EXPECT_TRUE(c1["id"].get<std::string>().ends_with("_1"));
+  // A second named call in the same stream gets the next number, so that a client can tell the
+  // two calls and their results apart. The first id alone would not show a counter that stands
+  // still. This chunk directly follows the first, so the nameless one below has no part in the
+  // number expected here.
+  std::string second = translate_giga_stream_line(
+      R"(data: {"choices":[{"delta":{"function_call":{"name":"b","arguments":"{}"}}}]})", counter, st);
+  ASSERT_TRUE(second.starts_with("data: "));
+  Json next = Json::parse(second.substr(6))["choices"][0]["delta"]["tool_calls"][0];
+  EXPECT_EQ(next["function"]["name"], "b");
+  std::string next_id = next["id"];
+  EXPECT_TRUE(next_id.ends_with("_2")) << next_id;
   // Text that is not JSON passes through unchanged. The finish reason is rewritten here just as in
   // a whole reply.
   Json c2 = Json::parse(translate_giga_stream_line(
